In the print dialog fuzz target, the profile data and profile list cases each spell out the same read-then-write sequence twice, including the fallback for a missing printer part. Give each sequence one definition, so the two passes of a round trip cannot drift apart. The checks must stay equally strict.

Cases 0 and 1 test the same property: once a stored text has been read and written, reading and writing the result again must give the same bytes. Case 0 writes out both passes in full, with the intermediates `d` and `again`, and repeats `PrinterPart.value_or(QByteArray())` in each. Case 1 does the same with `list` and a nested call inside `FUZZ_CHECK`. If someone changes the fallback or an argument in only one pass, the check compares two different operations, and a failure would then say nothing about the readers.

I name the read-then-write step once per format, as `RewriteProfileData` and `RewriteProfileList`. Each case then applies its function to the input and checks that applying it to `written` changes nothing. I considered one template taking a reader and a writer, but `WriteProfileData` takes the settings and the printer text separately, so case 0 would need an adapter anyway. A shared check would also report the same line for both formats. With `FUZZ_CHECK` left in each case, the message still tells which format failed.

With the single input byte 0, `bytes` is empty. `ReadProfileData` gives the default settings and no printer part, so the fallback supplies an empty `QByteArray` and `written` is the default settings text ending in a comma. The second pass reads that text and must write it again. With the single byte 1, an empty profile list takes the same two passes through its own pair of functions. Under both the present and the new lines, the same readers and writers run in the same order on the same values, so both inputs give the same outcome.

The first byte keeps its meaning, so saved corpus inputs still reach the same readers. The one visible difference is in the text of a failed check, which quotes the shorter condition and a new line number. No new test is needed, because the target itself pins the property down; replaying an existing corpus is enough to confirm the change.

@@ -6,6 +6,19 @@
 
 #include "print/dialog/dialogtexts.h"
 #include "print/dialog/pagestext.h"
+
+// The profile data text written from what was read of the bytes.
+static QByteArray RewriteProfileData(const QByteArray& bytes)
+{
+    const print::TProfileData d = print::ReadProfileData(bytes);
+    return print::WriteProfileData(d.Settings, d.PrinterPart.value_or(QByteArray()));
+}
+
+// The profile list text written from what was read of the bytes.
+static QByteArray RewriteProfileList(const QByteArray& bytes)
+{
+    return print::WriteProfileListText(print::ReadProfileListText(bytes));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -16,16 +29,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     switch (which) {
     case 0: {
-        const print::TProfileData d = print::ReadProfileData(bytes);
-        const QByteArray written = print::WriteProfileData(d.Settings, d.PrinterPart.value_or(QByteArray()));
-        const print::TProfileData again = print::ReadProfileData(written);
-        FUZZ_CHECK(print::WriteProfileData(again.Settings, again.PrinterPart.value_or(QByteArray())) == written);
+        const QByteArray written = RewriteProfileData(bytes);
+        FUZZ_CHECK(RewriteProfileData(written) == written);
         break;
     }
     case 1: {
-        const print::TProfileListText list = print::ReadProfileListText(bytes);
-        const QByteArray written = print::WriteProfileListText(list);
-        FUZZ_CHECK(print::WriteProfileListText(print::ReadProfileListText(written)) == written);
+        const QByteArray written = RewriteProfileList(bytes);
+        FUZZ_CHECK(RewriteProfileList(written) == written);
         break;
     }
     case 2: {
